assignField is harder to follow than its rules require. The successful result is spelled out in three separate return statements, each reading the shown text back for itself. The text branch also declares a second `why` that hides the first, and the combo branch mixes the choice itself with building a long refusal message.

Please simplify the function so that a stored value is reported in one place and the combo branch reads as plainly as the check branch. This is a tidy-up: results, warnings and refusal texts must stay exactly as they are for callers.

assignField has three ways to report success. The storeChecked path returns the shown text with `note`, the setText path returns it with the text of a warning index or an empty string, and the last line of the function returns it with an empty warning for checks and combos. All three have `ok` true, an empty error and `field.shownText(ctx)`, so the warning is the only part that really differs. Anyone who changes what a stored value reports has to find and change all three.

Since the warning is the only difference, I make it the only thing the branches produce. A `std::string warning` declared before the switch starts empty, the text branch fills it when there is something to say, and the return after the switch passes it on. Checks and combos already leave the switch with `break`, so they reach that return with an empty warning, exactly as they do now. The storeChecked path hands `warning` to the callback in place of `note` and then breaks out of the switch as well.

I consider a small helper that builds a successful result, as a counterpart to `refused`. It would shorten each return, but there would still be three exits, and a reader would still have to check that each one reads the text back after the store. A single exit makes that order obvious, and the comment about clamps and defaults can then sit beside the one read-back. Moving the whole text branch into its own function is another option, but it relocates many lines without removing the repetition.

The combo branch has a different problem. Its rule is short: find the item, refuse if there is none, store the index. Today a loop that quotes the items and a conditional for the last index sit in the middle of it. I move the wording into `notAChoice`, next to the other file-local helpers, so the branch has a one-line refusal like the check branch. For items "Off" and "On" and the value "Maybe", the present lines give `not one of the choices "Off", "On" (or #0..#1)`. The helper adds the separator only when the list already holds something and takes 1 as the last index, so it produces the same characters.

The empty list needs care, because `items.size() - 1` would wrap around for a size of 0. The present code guards against this with a conditional, and the helper keeps the same guard, so the range still reads `#0..#0`. An item whose own text is empty also behaves as before: once quoted it contributes two quote characters, so the list is no longer empty and the next item still gets its comma.

In the text branch the order of calls matters. The warning rule has to run before setText, because it judges the settings as they were, so I keep its index in `warningText` and look up the words after the store. Suppose the rule returns 12: today the result carries `ctx.text(12)`, and with the new lines `warning` is assigned `ctx.text(12)` and returned. If the rule returns -1 or is absent, `warning` stays empty. The one shift is that the words are now fetched before shownText runs instead of after it. Both only read from the context, so I expect no visible effect.

The storeChecked path also declares a `const std::string why` that hides the one the case already has. I assign to the existing variable instead, which removes the shadowing. A refused store still returns at once through `refused(why)`, so a note the callback wrote before refusing never reaches the caller, just as `note` is discarded today.

The settings command and the fleet planning code both call assignField, and its signature and result type do not change, so neither has to be touched. Tests should pin down the exact combo refusal for a filled list and for an empty one, a storeChecked field whose note arrives as the warning, a storeChecked refusal with an empty warning, and a setText field with a warning rule that returns an index and one that returns -1. A setter that clamps its input should also show the clamped text in the result.

@@ -63,6 +63,18 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (lower(items[i]) == wanted) return static_cast<int>(i);
     return std::nullopt;
+}
+
+// Why a combo value was refused: quotes every item and gives the valid index range; an empty list
+// reads "#0..#0".
+std::string notAChoice(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + item + "\"";
+    }
+    const size_t last = items.empty() ? 0 : items.size() - 1;
+    return "not one of the choices " + list + " (or #0..#" + std::to_string(last) + ")";
 }
 
 // Printable ASCII is quoted; other bytes are written in hex, so a tab becomes "byte 0x09".
@@ -223,6 +235,8 @@
 FieldAssignResult assignField(const Field& field, FieldContext& ctx, std::string_view value) {
     if (!field.isShown(ctx)) return refused("the field is not shown for this model");
     if (!field.isEnabled(ctx)) return refused("the field is disabled for this model and settings");
+    // Stays empty unless a typed text is stored all the same but deserves a remark.
+    std::string warning;
     switch (field.kind) {
     case FieldKind::Check: {
         const auto on = parseSwitch(value);
@@ -231,16 +245,9 @@
         break;
     }
     case FieldKind::Combo: {
-        // On refusal the message quotes every item and the valid index range; an empty list reads
-        // "#0..#0".
         const std::vector<std::string> items = field.choices(ctx);
         const auto item = parseItem(value, items);
-        if (!item) {
-            std::string list;
-            for (const std::string& i : items) list += (list.empty() ? "" : ", ") + ("\"" + i + "\"");
-            return refused("not one of the choices " + list + " (or #0..#" +
-                           std::to_string(items.empty() ? 0 : items.size() - 1) + ")");
-        }
+        if (!item) return refused(notAChoice(items));
         field.setValue(ctx, *item);
         break;
     }
@@ -256,21 +263,21 @@
         // When storeChecked is present it replaces setText, and the warning rule is not consulted;
         // its note becomes the result's warning.
         if (field.storeChecked) {
-            std::string note;
-            const std::string why = field.storeChecked(ctx, *text, note);
+            why = field.storeChecked(ctx, *text, warning);
             if (!why.empty()) return refused(why);
-            return {true, {}, field.shownText(ctx), note};
+            break;
         }
         // The warning is judged before setText runs, so it sees the settings as they were before
         // this store.
-        const int warning = field.warning ? field.warning(ctx, *text) : -1;
+        const int warningText = field.warning ? field.warning(ctx, *text) : -1;
         field.setText(ctx, *text);
-        // The text is read back after the store, so it shows any clamp, default or special word
-        // that setText applied.
-        return {true, {}, field.shownText(ctx), warning >= 0 ? ctx.text(warning) : std::string()};
-    }
-    }
-    return {true, {}, field.shownText(ctx), {}};
+        if (warningText >= 0) warning = ctx.text(warningText);
+        break;
+    }
+    }
+    // The text is read back after the store, so it shows any clamp, default or special word that
+    // the setter applied.
+    return {true, {}, field.shownText(ctx), std::move(warning)};
 }
 
 // ---- building blocks ---------------------------------------------------------
